Two grid view tests, the one comparing the shown cells with the core's and the one comparing painted colours with the rules, check cells in a double loop. A failed check there doesn't say which cell it was. The test output should name the cell's row, column and headers, so a failure can be traced without a debugger.

Both loops run their checks with `r` and `c` as plain local variables, and neither index reaches the output. When `QCOMPARE(index.data().toString(), ...)` fails, it prints the actual and the expected text together with the source line, but that line is the same for every cell. `QVERIFY(cell.painted)` tells even less, because it only repeats its condition. Finding the cell means adding a print by hand or stepping through the loop.

Switching to `QVERIFY2` with a composed message would name the cell, but it would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand in each message. Printing every cell before its checks would bury the useful line under output from the passing ones. I prefer a small object created once per cell, whose destructor speaks only when `QTest::currentTestFailed()` is true. A failing check leaves the test function at once, so the object for the current cell is destroyed right after the failure is recorded. The checks themselves stay as they are, and one declaration covers all those that follow it in the loop body.

Suppose the cell at row 3 and column 4, with headers 60 and 40, shows a wrong text. Today the output has the two differing texts and the source line. With the note, an information message follows: "at row 3 (header 60), column 4 (header 40)". If the same cell is painted in the wrong colour, the colour loop prints the two colours and then the same kind of message. I include the headers because they are the input values to type in to reproduce the cell, while the indices lead to its place in the grid.

The note holds a reference to the model, which belongs to the window in `form`. `form` is declared before the loops, so it outlives each note. On a passing run every note is destroyed silently. In the colour loop I create it just before the first check, since cells that are out of view are skipped and need no note. I use `qInfo` rather than a warning because the message explains a failure and is not a problem of its own. No expectation changes, so no new test case is needed; forcing a wrong expected value once by hand is enough to see the message.

@@ -99,6 +99,23 @@
     return shot.pixelColor(cell.topLeft() + QPoint(2, 2));
 }
 
+// Names the cell that a failing check was looking at. QCOMPARE and QVERIFY leave the test function
+// at once when they fail, which destroys the current cell's note; it then adds the cell's position
+// and headers to the output. While the checks pass it says nothing.
+struct CellNote {
+    const qt::TableModel& model;
+    int row;
+    int column;
+
+    ~CellNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QString rowHeader = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        const QString columnHeader = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        qInfo("at row %d (header %s), column %d (header %s)", row, qUtf8Printable(rowHeader), column,
+              qUtf8Printable(columnHeader));
+    }
+};
+
 // Ticked runs of Trefferwahrscheinlichkeit: TEM (Dex) 0 divides 0 by 0 in
 // the first row.
 const Texts dexAgainstAgi = {{"EZeilenVon", "0"}, {"EZeilenBis", "40"}, {"EZeilenSchritt", "20"},
@@ -181,6 +198,7 @@
     QCOMPARE(form.grid().corner().accessibleName(), corner);
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
+            const CellNote note{model, r, c};
             const QModelIndex index = model.index(r, c);
             QCOMPARE(index.data().toString(), qt::fromUtf8(expected.cell(std::size_t(r), std::size_t(c)).text));
             // The role's value can hold vertical alignment bits too, so only the horizontal part
@@ -297,6 +315,7 @@
             // The colours are stored row by row: with 11 columns, row 2 and column 3 are at 2 * 11
             // + 3 = 25.
             const form::heat::CellColours& cell = colours.cells[std::size_t(r) * grid.columnCount() + std::size_t(c)];
+            const CellNote note{form.model(), r, c};
             QVERIFY(cell.painted);
             QCOMPARE(pixelOfCell(view, shot, r, c), colour(cell.background));
             QCOMPARE(form.model().index(r, c).data(Qt::ForegroundRole).value<QColor>(), colour(cell.text));
